In the AVX2 and AVX-512 ways, long windows are counted one order at a time, and the constants of the family are set up again for every order, even one whose window is empty. With windows of only a few vectors, that setup is a large share of the work. The products that do not count also go to the same few scratch slots in every vector, so their increments can wait on each other. Long windows should get the family-wide setup and the scratch rotation that short windows already have. Bin counts, estimate totals and the undecided products with their order must stay the same.

For a family with long windows, `count_in` loops over the orders. It calls `window_of` for each order, adds the window's length to `estimated`, and then calls `Lanes::count_long` for that single order. The short path hands the whole family to `count_short` in one call, so the two paths differ in how often they start over.

Starting over has a cost. `count_long` begins by broadcasting `slope`, `limit`, `bound` and `upper`, and it builds the `scratch` vector as well. None of these depends on the order. Only `ck` and `end` really change from one order to the next. `count_in` has no target attribute while `count_long` has one, so the compiler probably cannot inline the call, and each order pays for a real call as well as the broadcasts.

This matters most where long windows are only just long. A window from 10 to 26 holds 17 values of `m`. That is five vectors of four lanes, or three vectors of eight lanes, so several broadcasts and a call weigh heavily against so few iterations. An empty window is worse: the setup runs in full, and then `while (base <= last)` does nothing.

The second weakness is the scratch slots. In `count_short` each slot of the window moves to another group of scratch entries, and the comment there gives the reason: no increment should wait on another. In `count_long` the `scratch` vector is fixed, so every vector sends its dropped lanes to the same four entries, or the same eight with AVX-512. When dropped lanes follow closely on each other, each increment needs the result of the one before.

The 10 to 26 window shows this with AVX2. The vectors start at 10, 14, 18, 22 and 26. In the last one, lanes 1 to 3 stand for 27, 28 and 29, which are past the end, so they increment `bin_count + 1` to `bin_count + 3`. If the next order has 17 values too, its last vector increments the same three entries again. With a turn that moves on after every vector, the first order's last vector has turn 4 and uses `bin_count + 17` to `bin_count + 19`. The next order's last vector has turn 1 and uses `bin_count + 5` to `bin_count + 7`.

With AVX-512 the same window takes vectors starting at 10, 18 and 26, and seven lanes of the last one are past the end. Today those go to `bin_count + 1` to `bin_count + 7` for every such order. With four turns of eight entries, the first order's last vector has turn 2 and uses `bin_count + 17` to `bin_count + 23`, and the next order's last vector has turn 1 and uses `bin_count + 9` to `bin_count + 15`. Both layouts stay within the 32 entries that `scratch_slots` reserves: eight turns of four, or four turns of eight.

The obvious approach is to move the whole loop over orders into `count_long`, as `count_short` does. I decide against it because of `window_of`. It computes `k * centre` and then subtracts or adds `reach`. If it is inlined into a function built with the `fma` target, a compiler that is allowed to contract expressions may fuse the two steps. The rounding of an end could then differ, and so could the estimate total compared with the portable way. Today `count_in` calls `window_of` outside those functions, and I want to keep it there.

So I work out windows ahead, in blocks. `Ahead` holds up to 64 windows, and `fill` computes them with `window_of` in code without a target attribute. `count_long` then receives a whole block and sets up the constants once for it. That is not strictly once per family, but one setup for up to 64 orders makes its cost negligible, and the block is a small array on the stack.

`fill` keeps only windows that hold at least one `m`. An order with `first` greater than `last` adds nothing to the estimate total today, because of the `std::max` with 0, and its loop never runs. Skipping it therefore changes no result. Order 1 is such a case: `window_of` clamps `first` to at least 1 and `last` to at most 0. `fill` moves `k` past skipped orders too, so the loop in `count_in` always advances, and a block that ends up with no windows is harmless.

The family constants move into a `Terms` struct in each way, built by `terms_of`. Passing `slope`, `limit`, `bound`, `upper` and the scratch vector separately already makes `decide` take eight parameters, and both the short and the long path have to prepare them. With `Terms`, `decide` takes the terms, `m`, the window's last `m`, `ck` and the turn. It computes the scratch vector itself, so the rule for turns is stated in one place per way. `count_short` passes `slot & 7` or `slot & 3`, which gives exactly the scratch entries that it uses now.

The arithmetic of the decision stays as it is. The estimate is still a fused multiply-add of `m`, the slope and `ck`, and the comparisons use the same operands and predicates. `ck` for a long window is still `static_cast<double>(k) * f.offset`, only computed in `fill` instead of at the top of `count_long`. Every product therefore lands in the same bin or is held back as before.

The order of undecided products has to survive as well. Blocks are filled in ascending `k`, windows within a block are visited in that order, and lanes are read from the lowest bit up, as now. `Held` still lives in `count_in` and is passed down, so it fills across orders and blocks, and `count_in` empties the rest at the end. The check for room before each vector is untouched, so the array cannot overflow.

The one thing that differs in memory is how the dropped products are spread over the entries past the real bins. `window_counter.h` describes those as the place for products that do not count, and the portable way already spreads them by its own rule. A caller that compares whole tables including those entries would already see the ways disagree, so I do not treat the spread as a result.

A test should run every way from `window_counters()` on families with long windows and compare the bins, the returned total and the undecided list with the portable way. The useful families have more than 64 orders, so that a block boundary is crossed, start at order 1 for an empty window, and include window lengths that are not multiples of 4 or 8. A `bound` wide enough to produce more than 256 undecided products would also pin down that `Held` is emptied correctly in the middle of a window and across blocks.

@@ -58,18 +58,48 @@
     }
 };
 
+// A long window that holds at least one m.
+struct Window {
+    int64_t first, last;
+    double ck;  // k * offset
+    uint32_t k;
+};
+
+// Long windows worked out ahead of the lanes, a block of them at a time.
+// That is done outside the functions built for fused steps, where a
+// compiler may fuse window_of's product into its sum and so move an end.
+struct Ahead {
+    static constexpr int capacity = 64;
+    Window items[capacity];
+    int count = 0;
+
+    // Refills the block from order k on, leaving out empty windows, and
+    // moves k past the orders seen.  Gives how many m the windows hold.
+    int64_t fill(const FamilyWindows& f, uint32_t& k) {
+        int64_t total = 0;
+        for (count = 0; k <= f.last_order && count < capacity; ++k) {
+            int64_t first = 0, last = 0;
+            window_of(f, k, first, last);
+            if (first > last) continue;
+            total += last - first + 1;
+            items[count++] = {first, last, static_cast<double>(k) * f.offset, k};
+        }
+        return total;
+    }
+};
+
 // A way in lanes: short windows several orders at a time, long ones an
-// order at a time, each through the way's own loops.
+// order at a time from a block of them, each through the way's own loops.
 template <typename Lanes>
 int64_t count_in(const FamilyWindows& f, int64_t* counts, std::vector<Undecided>& undecided) {
     if (short_windows(f)) return Lanes::count_short(f, counts, undecided);
+    Ahead ahead;
     Held held;
     int64_t estimated = 0;
-    for (uint32_t k = f.first_order; k <= f.last_order; ++k) {
-        int64_t first = 0, last = 0;
-        window_of(f, k, first, last);
-        estimated += std::max<int64_t>(last - first + 1, 0);
-        Lanes::count_long(f, k, first, last, counts, held, undecided);
+    uint32_t k = f.first_order;
+    while (k <= f.last_order) {
+        estimated += ahead.fill(f, k);
+        Lanes::count_long(f, ahead, counts, held, undecided);
     }
     held.empty_into(undecided);
     return estimated;
@@ -136,19 +166,34 @@
         int open;       // lanes only the exact steps can place
     };
 
-    [[gnu::target("avx2,fma")]] static Lanes decide(__m256d m, __m256d last, __m256d slope,
-                                                  __m256d ck, __m256d limit, __m256d bound,
-                                                  __m256d upper, __m128i scratch) {
-        const __m256d estimate = _mm256_fmadd_pd(m, slope, ck);
+    // What is the same for every product of a family, spread over the
+    // lanes, and the scratch slots of turn 0.
+    struct Terms {
+        __m256d slope, limit, bound, upper;
+        __m128i scratch;
+    };
+
+    [[gnu::target("avx2,fma")]] static Terms terms_of(const FamilyWindows& f) {
+        return {_mm256_set1_pd(f.slope), _mm256_set1_pd(f.limit), _mm256_set1_pd(f.bound),
+                _mm256_set1_pd(1 - f.bound),
+                _mm_setr_epi32(bin_count, bin_count + 1, bin_count + 2, bin_count + 3)};
+    }
+
+    // Each lane has a scratch slot of its own in each of eight turns, 0 to
+    // 7, so that no increment waits on another.
+    [[gnu::target("avx2,fma")]] static Lanes decide(const Terms& terms, __m256d m, __m256d last,
+                                                  __m256d ck, int turn) {
+        const __m128i scratch = _mm_add_epi32(terms.scratch, _mm_set1_epi32(4 * turn));
+        const __m256d estimate = _mm256_fmadd_pd(m, terms.slope, ck);
         const __m256d position = _mm256_min_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), estimate),
                                                _mm256_set1_pd(position_cap));
         const __m256d shifted = _mm256_add_pd(position, _mm256_set1_pd(0.5));
         const __m128i bin = _mm256_cvttpd_epi32(shifted);
         const __m256d fraction = _mm256_sub_pd(shifted, _mm256_cvtepi32_pd(bin));
         const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(m, last, _CMP_LE_OQ),
-                                             _mm256_cmp_pd(position, limit, _CMP_LT_OQ));
-        const __m256d sure = _mm256_and_pd(_mm256_cmp_pd(fraction, bound, _CMP_GT_OQ),
-                                           _mm256_cmp_pd(fraction, upper, _CMP_LT_OQ));
+                                             _mm256_cmp_pd(position, terms.limit, _CMP_LT_OQ));
+        const __m256d sure = _mm256_and_pd(_mm256_cmp_pd(fraction, terms.bound, _CMP_GT_OQ),
+                                           _mm256_cmp_pd(fraction, terms.upper, _CMP_LT_OQ));
         // The low half of each 64-bit mask, as four 32-bit masks.
         const __m128i counted = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(
             _mm256_castpd_si256(_mm256_and_pd(inside, sure)), _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0)));
@@ -165,10 +210,7 @@
         const int slots = slots_of(f);
         const __m256d one = _mm256_set1_pd(1);
         const __m256d zero = _mm256_setzero_pd();
-        const __m256d limit = _mm256_set1_pd(f.limit);
-        const __m256d bound = _mm256_set1_pd(f.bound);
-        const __m256d upper = _mm256_set1_pd(1 - f.bound);
-        const __m256d slope = _mm256_set1_pd(f.slope);
+        const Terms terms = terms_of(f);
         const __m256d reach = _mm256_set1_pd(f.reach);
         const __m256d last_order = _mm256_set1_pd(static_cast<double>(f.last_order));
         Held held;
@@ -192,13 +234,8 @@
                     estimated, _mm256_max_pd(_mm256_add_pd(_mm256_sub_pd(last, first), one), zero));
                 const __m256d ck = _mm256_mul_pd(k, _mm256_set1_pd(f.offset));
                 for (int slot = 0; slot < slots; ++slot) {
-                    // A scratch slot of its own for each lane and each of
-                    // eight slots in turn, so that no increment waits on
-                    // another.
-                    const __m128i scratch = _mm_add_epi32(
-                        _mm_set1_epi32(bin_count + 4 * (slot & 7)), _mm_setr_epi32(0, 1, 2, 3));
                     const __m256d m = _mm256_add_pd(first, _mm256_set1_pd(slot));
-                    const Lanes lanes = decide(m, last, slope, ck, limit, bound, upper, scratch);
+                    const Lanes lanes = decide(terms, m, last, ck, slot & 7);
                     count_four(counts, lanes.where);
                     for (int open = lanes.open; open != 0; open &= open - 1) {
                         const int lane = __builtin_ctz(static_cast<unsigned>(open));
@@ -216,23 +253,32 @@
         return static_cast<int64_t>(sums[0] + sums[1] + sums[2] + sums[3]);
     }
 
+    // A block of long windows, the scratch turns going on from each window
+    // to the next.
+    [[gnu::target("avx2,fma")]] static void count_long(const FamilyWindows& f, const Ahead& ahead,
+                                                     int64_t* counts, Held& held,
+                                                     std::vector<Undecided>& undecided) {
+        const Terms terms = terms_of(f);
+        int turn = 0;
+        for (int i = 0; i < ahead.count; ++i)
+            count_window(terms, ahead.items[i], turn, counts, held, undecided);
+    }
+
     // A long window, four m at a time.
-    [[gnu::target("avx2,fma")]] static void count_long(const FamilyWindows& f, uint32_t k,
-                                                     int64_t first, int64_t last, int64_t* counts,
-                                                     Held& held, std::vector<Undecided>& undecided) {
-        const __m256d slope = _mm256_set1_pd(f.slope);
-        const __m256d ck = _mm256_set1_pd(static_cast<double>(k) * f.offset);
-        const __m256d limit = _mm256_set1_pd(f.limit);
-        const __m256d bound = _mm256_set1_pd(f.bound);
-        const __m256d upper = _mm256_set1_pd(1 - f.bound);
+    [[gnu::target("avx2,fma")]] static void count_window(const Terms& terms, const Window& window,
+                                                       int& turn, int64_t* counts, Held& held,
+                                                       std::vector<Undecided>& undecided) {
+        const uint32_t k = window.k;
+        const int64_t last = window.last;
+        const __m256d ck = _mm256_set1_pd(window.ck);
         const __m256d end = _mm256_set1_pd(static_cast<double>(last));
-        const __m128i scratch = _mm_setr_epi32(bin_count, bin_count + 1, bin_count + 2, bin_count + 3);
-        int64_t base = first;
+        int64_t base = window.first;
         while (base <= last) {
             for (; base <= last && held.has_room(4); base += 4) {
                 const __m256d m = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(base)),
                                                 _mm256_setr_pd(0, 1, 2, 3));
-                const Lanes lanes = decide(m, end, slope, ck, limit, bound, upper, scratch);
+                const Lanes lanes = decide(terms, m, end, ck, turn);
+                turn = (turn + 1) & 7;
                 count_four(counts, lanes.where);
                 for (int open = lanes.open; open != 0; open &= open - 1)
                     held.items[held.count++] = {
@@ -251,18 +297,34 @@
         unsigned open;  // lanes only the exact steps can place
     };
 
+    // As the four lanes have them.
+    struct Terms {
+        __m512d slope, limit, bound, upper;
+        __m256i scratch;
+    };
+
+    [[gnu::target("avx512f,avx512dq,avx512vl,avx2,fma")]] static Terms terms_of(
+        const FamilyWindows& f) {
+        return {_mm512_set1_pd(f.slope), _mm512_set1_pd(f.limit), _mm512_set1_pd(f.bound),
+                _mm512_set1_pd(1 - f.bound),
+                _mm256_setr_epi32(bin_count, bin_count + 1, bin_count + 2, bin_count + 3,
+                                  bin_count + 4, bin_count + 5, bin_count + 6, bin_count + 7)};
+    }
+
+    // Each lane has a scratch slot of its own in each of four turns, 0 to
+    // 3, so that no increment waits on another.
     [[gnu::target("avx512f,avx512dq,avx512vl,avx2,fma")]] static Lanes decide(
-        __m512d m, __m512d last, __m512d slope, __m512d ck, __m512d limit, __m512d bound,
-        __m512d upper, __m256i scratch) {
-        const __m512d estimate = _mm512_fmadd_pd(m, slope, ck);
+        const Terms& terms, __m512d m, __m512d last, __m512d ck, int turn) {
+        const __m256i scratch = _mm256_add_epi32(terms.scratch, _mm256_set1_epi32(8 * turn));
+        const __m512d estimate = _mm512_fmadd_pd(m, terms.slope, ck);
         const __m512d position = _mm512_min_pd(_mm512_abs_pd(estimate), _mm512_set1_pd(position_cap));
         const __m512d shifted = _mm512_add_pd(position, _mm512_set1_pd(0.5));
         const __m256i bin = _mm512_cvttpd_epi32(shifted);
         const __m512d fraction = _mm512_sub_pd(shifted, _mm512_cvtepi32_pd(bin));
         const __mmask8 inside = _mm512_cmp_pd_mask(m, last, _CMP_LE_OQ) &
-                                _mm512_cmp_pd_mask(position, limit, _CMP_LT_OQ);
-        const __mmask8 sure = _mm512_cmp_pd_mask(fraction, bound, _CMP_GT_OQ) &
-                              _mm512_cmp_pd_mask(fraction, upper, _CMP_LT_OQ);
+                                _mm512_cmp_pd_mask(position, terms.limit, _CMP_LT_OQ);
+        const __mmask8 sure = _mm512_cmp_pd_mask(fraction, terms.bound, _CMP_GT_OQ) &
+                              _mm512_cmp_pd_mask(fraction, terms.upper, _CMP_LT_OQ);
         return {_mm256_mask_blend_epi32(inside & sure, scratch, bin),
                 inside & static_cast<unsigned>(~sure) & 0xFFu};
     }
@@ -273,13 +335,9 @@
         const int slots = slots_of(f);
         const __m512d one = _mm512_set1_pd(1);
         const __m512d zero = _mm512_setzero_pd();
-        const __m512d limit = _mm512_set1_pd(f.limit);
-        const __m512d bound = _mm512_set1_pd(f.bound);
-        const __m512d upper = _mm512_set1_pd(1 - f.bound);
-        const __m512d slope = _mm512_set1_pd(f.slope);
+        const Terms terms = terms_of(f);
         const __m512d reach = _mm512_set1_pd(f.reach);
         const __m512d last_order = _mm512_set1_pd(static_cast<double>(f.last_order));
-        const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
         Held held;
         __m512d estimated = zero;
         uint32_t k0 = f.first_order;
@@ -303,13 +361,8 @@
                     estimated, _mm512_max_pd(_mm512_add_pd(_mm512_sub_pd(last, first), one), zero));
                 const __m512d ck = _mm512_mul_pd(k, _mm512_set1_pd(f.offset));
                 for (int slot = 0; slot < slots; ++slot) {
-                    // A scratch slot of its own for each lane and each of
-                    // four slots in turn, so that no increment waits on
-                    // another.
-                    const __m256i scratch =
-                        _mm256_add_epi32(_mm256_set1_epi32(bin_count + 8 * (slot & 3)), lanes);
                     const __m512d m = _mm512_add_pd(first, _mm512_set1_pd(slot));
-                    const Lanes decided = decide(m, last, slope, ck, limit, bound, upper, scratch);
+                    const Lanes decided = decide(terms, m, last, ck, slot & 3);
                     count_eight(counts, decided.where);
                     for (unsigned open = decided.open; open != 0; open &= open - 1) {
                         const int lane = __builtin_ctz(open);
@@ -325,25 +378,31 @@
         return static_cast<int64_t>(_mm512_reduce_add_pd(estimated));
     }
 
+    // A block of long windows, as the four lanes do them.
+    [[gnu::target("avx512f,avx512dq,avx512vl,avx2,fma")]] static void count_long(
+        const FamilyWindows& f, const Ahead& ahead, int64_t* counts, Held& held,
+        std::vector<Undecided>& undecided) {
+        const Terms terms = terms_of(f);
+        int turn = 0;
+        for (int i = 0; i < ahead.count; ++i)
+            count_window(terms, ahead.items[i], turn, counts, held, undecided);
+    }
+
     // A long window, eight m at a time.
-    [[gnu::target("avx512f,avx512dq,avx512vl,avx2,fma")]] static void count_long(
-        const FamilyWindows& f, uint32_t k, int64_t first, int64_t last, int64_t* counts,
-        Held& held, std::vector<Undecided>& undecided) {
-        const __m512d slope = _mm512_set1_pd(f.slope);
-        const __m512d ck = _mm512_set1_pd(static_cast<double>(k) * f.offset);
-        const __m512d limit = _mm512_set1_pd(f.limit);
-        const __m512d bound = _mm512_set1_pd(f.bound);
-        const __m512d upper = _mm512_set1_pd(1 - f.bound);
+    [[gnu::target("avx512f,avx512dq,avx512vl,avx2,fma")]] static void count_window(
+        const Terms& terms, const Window& window, int& turn, int64_t* counts, Held& held,
+        std::vector<Undecided>& undecided) {
+        const uint32_t k = window.k;
+        const int64_t last = window.last;
+        const __m512d ck = _mm512_set1_pd(window.ck);
         const __m512d end = _mm512_set1_pd(static_cast<double>(last));
-        const __m256i scratch = _mm256_setr_epi32(bin_count, bin_count + 1, bin_count + 2,
-                                                  bin_count + 3, bin_count + 4, bin_count + 5,
-                                                  bin_count + 6, bin_count + 7);
-        int64_t base = first;
+        int64_t base = window.first;
         while (base <= last) {
             for (; base <= last && held.has_room(8); base += 8) {
                 const __m512d m = _mm512_add_pd(_mm512_set1_pd(static_cast<double>(base)),
                                                 _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7));
-                const Lanes decided = decide(m, end, slope, ck, limit, bound, upper, scratch);
+                const Lanes decided = decide(terms, m, end, ck, turn);
+                turn = (turn + 1) & 3;
                 count_eight(counts, decided.where);
                 for (unsigned open = decided.open; open != 0; open &= open - 1)
                     held.items[held.count++] = {static_cast<uint32_t>(base + __builtin_ctz(open)), k};
